The desktop scale test says that half scales round up, but its only half is 150 %, which also becomes 2 when halves round to the even number. The test should fail for such rounding, and for a dpi just short of a half going up, because players would get the wrong window size.

The comments in this test state that Xft.dpi over 96 is rounded and that halves go up, and the header promises the same for desktopScale. The only row that lands on a half is the one with "144", which gives 1.5 and expects 2. That row cannot prove the rule. Rounding halves to the nearest even number, as std::nearbyint and std::lrint do in the default rounding mode, also turns 1.5 into 2. The check therefore accepts a rounding that contradicts its own comment.

The deciding input is a half above an even number. A dpi of "240" gives 2.5: halves up makes it 3, while halves to even makes it 2. No present row uses that value, so an implementation with the wrong rounding would pass today. With a "240" row that expects 3, it fails. Another half above an odd number, such as 3.5, would not help, because both rules give 4 there.

The other side of each half is loose too. Between "120", which expects 1, and "144", the point where the result changes is not fixed, so a threshold that is too low could go unnoticed. A dpi of "143" gives about 1.49 and must stay at 1, and "239" gives about 2.49 and must stay at 2. Together with the two halves, these rows fix both steps to within one dpi. All of these expectations follow from the header's wording, so desktopScale should not need to change, and the existing rows keep their values.

The comments need attention as well. The remark that 150 % is nearer 2 than 1 "in neither way" is hard to read, and the introduction uses 144 as its only example of a half. I want the introduction to explain why 1.5 alone proves too little, so that nobody later removes the 250 % row as a duplicate. The row names should say which side of the half each dpi is on, since SCOPED_TRACE prints them when a check fails.

@@ -11,8 +11,11 @@
 
 TEST(Scale, TheDesktopsScaleFromGdkScaleOrElseXftDpi) {
     // A GDK_SCALE that is a whole number from 1 up decides alone. Otherwise the scale is Xft.dpi /
-    // 96, rounded and never below 1: 120 gives 1.25 and so 1, 144 gives 1.5 and so 2, 30 gives
-    // 0.31, which rounds to 0 and is raised to 1.
+    // 96, rounded to the nearest whole number and never below 1: 120 gives 1.25 and so 1, 30
+    // gives 0.31, which rounds to 0 and is raised to 1. A half goes up, whether the whole number
+    // below it is odd or even: 144 gives 1.5 and so 2, 240 gives 2.5 and so 3. The 1.5 alone
+    // would not show this, since rounding halves to the even number makes it 2 as well; that
+    // rounding would make the 2.5 a 2.
     const struct {
         const char* name;
         const char* gdkScale;
@@ -25,8 +28,12 @@
         {"300 %", nullptr, "288", 3},
         {"as a decimal", nullptr, "192.0", 2},
         {"with spaces after it", nullptr, "192 ", 2},
-        // 150 % is nearer 2 than 1 in neither way: halves go up.
+        // Halves go up, above an odd number and above an even one. One dpi less is nearer the
+        // lower number and goes down.
+        {"just short of 150 %", nullptr, "143", 1},
         {"150 %", nullptr, "144", 2},
+        {"just short of 250 %", nullptr, "239", 2},
+        {"250 %", nullptr, "240", 3},
         {"125 %", nullptr, "120", 1},
         {"less than 96", nullptr, "72", 1},
         {"so low it rounds to 0", nullptr, "30", 1},
